Two strip tests each spell out the same hand-written check that a call raises a _com_error with a particular code. Have that check stated once, so that the two cannot drift apart, while the expected codes and the "no error" failure text stay as they are.

Both restoring_without_a_device_raises_e_pointer and the loop over the vertex count faults wrap a call in a try block, record a "no error" failure if the call returns, and compare e.Error() with an expected code in the handler. Only the call and the code need to differ. The copies already diverge slightly: the first uses FAIL and the second ADD_FAILURE, and only the first explains why EXPECT_THROW is not enough.

I want one function template, expect_com_error, that takes the expected HRESULT and a callable. A lambda suits both uses, because the second has to choose between s.draw(nullptr) and s.update_vertex_buffer(). I considered a helper that returns the caught code, but it would need a special value for the case where nothing is raised, and the "no error" message would be lost. The template can sit just above the first test that uses it, and the comment about EXPECT_THROW moves into it.

The shared version has to use ADD_FAILURE. FAIL returns from the enclosing function, which inside a helper would end only the helper, so it would suggest a stop that does not reach the test. In the first test nothing follows the try block, so the switch to a non-fatal failure skips no check and the test still fails. An exception of any other type still passes through uncaught, since the handler names only _com_error.

With strip s(4) and no device, restore_device_objects should raise E_POINTER, and the comparison is E_POINTER against e.Error() both before and after. When f.draw is true, s.draw(nullptr) is still expected to give E_INVALIDARG. If either call returned normally, "no error" would be recorded in both versions. One visible difference is that a failure now reports a line inside the helper instead of one in the test body, which I accept because the test name still identifies the caller. The existing tests already pin down both codes, so no new case is needed.

@@ -103,16 +103,23 @@
     EXPECT_EQ(device_references + 1, reference_count(device));
 }
 
-TEST_F(strip_test, restoring_without_a_device_raises_e_pointer)
-{
-    strip s(4);
+// Runs `action`, which must raise a _com_error with the code `expected`.
+template <class Action>
+void expect_com_error(HRESULT expected, Action action)
+{
     // Caught by hand, not with EXPECT_THROW, so that the error code can be checked too.
     try {
-        s.restore_device_objects();
-        FAIL() << "no error";
+        action();
+        ADD_FAILURE() << "no error";
     } catch (const _com_error& e) {
-        EXPECT_EQ(E_POINTER, e.Error());
-    }
+        EXPECT_EQ(expected, e.Error());
+    }
+}
+
+TEST_F(strip_test, restoring_without_a_device_raises_e_pointer)
+{
+    strip s(4);
+    expect_com_error(E_POINTER, [&] { s.restore_device_objects(); });
 }
 
 struct coverage_case {
@@ -204,15 +211,12 @@
         // room for 4 * 24 = 96 bytes while six vertices need 144. In the third the sizes agree,
         // but two vertices make no triangle.
         s.vertices.resize(f.count);
-        try {
+        expect_com_error(E_INVALIDARG, [&] {
             if (f.draw)
                 s.draw(nullptr);
             else
                 s.update_vertex_buffer();
-            ADD_FAILURE() << "no error";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(E_INVALIDARG, e.Error());
-        }
+        });
     }
 }
 
